The tests for the level options accept just one command line that names a spur table, and it leaves out --table-dbm. A mistake in handing that option on, in falling back to the table's own level, or in echoing a missing threshold would go unnoticed, as would a number cut to float precision, because -5 and -70 are exact in float. Please cover accepted command lines with options left out, --table-dbm with and without --signal-dbm, and numbers that need double precision. Malformed --table-dbm and empty --threshold values should be covered too, as should the table cell made from a known or unknown level.

The test OptionsGiveTheLevelsAndTheirEcho builds its own CLI::App, registers the level options and parses a hand-written argv with --levels, --signal-dbm -5 and --threshold -70. The expected echo ends with table_dbm at -10.0 and threshold at -70.0. That is one combination of options, and --table-dbm is not in it. The refusal table next to it is about command lines that fail, so it says little about what an accepted one produces.

The gap matters because the options have defaults that a user meets at once. According to the header, the signal level falls back to the table's own level when it is not given, and the echo holds an empty threshold when there is none. If checkLevelOptions dropped the fallback to the table level, or levelFields left out the threshold entry when none is given, the present echo test would still pass, because it supplies a signal level and a threshold itself.

The reason there is only one such test is probably the cost of writing another. The echo test spells out the app, the options, the argv array and a literal count of 7, with a comment warning that the count must match. optionsRefusal does the same setup from a vector of strings, but it keeps the LevelOptions to itself and returns only a message. Each further accepted command line would need a third copy of that setup.

So I split optionsRefusal in two. parsedOptions takes the arguments, does the registration and parsing, and returns the LevelOptions. optionsRefusal then only wraps parsedOptions and checkLevelOptions in refusal. Both steps still run inside one callable, so a BadInput from the parser and one from the check are caught just as they are now. The echo test can use parsedOptions as well, and the hand-kept count disappears.

I considered filling in a LevelOptions directly and passing it to checkLevelOptions, which would need no helper. That would skip addLevelOptions, and a --table-dbm bound to the wrong member is one of the mistakes I want to catch. Going through the parser costs nothing once the helper exists. I also considered one large table of command lines and echoes, but the cases need different table files and check different things, so separate tests read better.

Lifetime needs a moment's thought in the helper. addLevelOptions takes the options by reference, so the app probably keeps references to the local variable. They are used during app.parse, which finishes before the return, and the caller gets its own value. The argv pointers refer to strings in args, which also stay alive until parsing is over. optionsRefusal can now take its vector by const reference, because the copy that receives the program name is made by parsedOptions.

The first new case is a command line of --levels and the file alone. Today no expectation in the echo test describes that result. With the new test, the three optional numbers must be unset after parsing, the product (2, 1) must read -60, and the echo must be the file, -10.0, -10.0 and an empty Cell. The signal level equals the table level, so the cell of 60 applies unscaled. Comparing the whole vector also pins down that the threshold entry is present and empty, and that the order of the fields holds.

The second case uses a table that states no level, with a single cell of 60 for (2, 1). With --table-dbm -20 alone, both levels must be -20 and the product must read -60. Adding --signal-dbm -17.5 puts the signal 2.5 dB above the table, so the second harmonic comes 2.5 dB closer and the level is -57.5. If the two options were swapped, the same input would give -62.5, so the value tells the right binding from the wrong one.

Precision deserves its own test. The header promises that these options are read to double precision, but -5 and -70 have the same value in float and in double, so a detour through float would leave the present echo unchanged. With -7.3 such a detour gives roughly -7.30000019, which is not equal to the double -7.3. I therefore parse -7.3, -20.1 and -57.4 for the three options and compare them exactly. This test stops after parsing and needs no table file, because refusing a number without --levels is the job of checkLevelOptions.

On the refusal side, the table already has a malformed --threshold, '-70dB', and an empty --signal-dbm. I add a malformed --table-dbm, '-10dB', and an empty --threshold. The header says the numbers of these options are read in the same way, so the expected messages follow the two existing ones with the option name and text replaced. Both lines name a file x, and the reported fault must be the number and not the file, as in the rows beside them.

levelCell is the other small piece between a level and the output. Its contract is a double for a known level and an empty cell for an unknown one. The value that could go wrong is 0, the level of the wanted product, because code that tests the value instead of the presence of the optional would turn it into an empty cell. I check -57.4, 0.0 and std::nullopt. Cell is a variant with separate float and double alternatives, so comparing with Cell{-57.4} also fails if the level is stored as a float.

All of this stays within the tests and changes nothing in how the program behaves. The echo test keeps its expectations and only gets its options from the helper. The new file-based tests belong to the TableFile fixture, so they use its write and its cleanup. In those two tests I keep ASSERT_TRUE(levels) before each first dereference, so that a missing result ends the test cleanly and is not read through an empty optional.

@@ -213,8 +213,8 @@
             "--levels: ");
 }
 
-// The level options on a command line of their own.
-std::string optionsRefusal(std::vector<std::string> args) {
+// The level options as a command line of their own sets them, before any check.
+LevelOptions parsedOptions(std::vector<std::string> args) {
   CLI::App app{"", "t"};
   LevelOptions options;
   addLevelOptions(app, options);
@@ -224,11 +224,14 @@
   std::vector<const char*> argv;
   // The pointers refer to the strings in args, which must not be changed or resized after this.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return refusal([&] {
-    // Parsing and checking share one callable, so a BadInput from either step is caught.
-    app.parse(static_cast<int>(argv.size()), argv.data());
-    checkLevelOptions(options);
-  });
+  app.parse(static_cast<int>(argv.size()), argv.data());
+  return options;
+}
+
+// The message that refuses these arguments, or "(accepted)".
+std::string optionsRefusal(const std::vector<std::string>& args) {
+  // Parsing and checking share one callable, so a BadInput from either step is caught.
+  return refusal([&] { checkLevelOptions(parsedOptions(args)); });
 }
 
 // An option that depends on a table is refused without one, with its text quoted as typed. A
@@ -239,7 +242,9 @@
       {{"--signal-dbm", "-5"}, "--signal-dbm: '-5' needs --levels FILE"},
       {{"--table-dbm", "-10"}, "--table-dbm: '-10' needs --levels FILE"},
       {{"--levels", "x", "--threshold", "-70dB"}, "--threshold: '-70dB' is not a number"},
+      {{"--levels", "x", "--table-dbm", "-10dB"}, "--table-dbm: '-10dB' is not a number"},
       {{"--levels", "x", "--signal-dbm", ""}, "--signal-dbm: '' is empty"},
+      {{"--levels", "x", "--threshold", ""}, "--threshold: '' is empty"},
       {{"--levels", "/nonexistent/t.csv"},
        "--levels: '/nonexistent/t.csv' cannot be read: No such file or directory"},
   };
@@ -249,12 +254,8 @@
 
 TEST_F(TableFile, OptionsGiveTheLevelsAndTheirEcho) {
   const std::string file = write(kTable);
-  CLI::App app{"", "t"};
-  LevelOptions options;
-  addLevelOptions(app, options);
-  const char* argv[] = {"t", "--levels", file.c_str(), "--signal-dbm", "-5", "--threshold", "-70"};
-  // The count must match the seven entries of argv.
-  app.parse(7, argv);
+  const LevelOptions options =
+      parsedOptions({"--levels", file, "--signal-dbm", "-5", "--threshold", "-70"});
   const std::optional<SpurLevels> levels = checkLevelOptions(options);
   // Stops the test here if there are no levels, since the next lines dereference them.
   ASSERT_TRUE(levels);
@@ -269,6 +270,49 @@
   EXPECT_TRUE(levelFields(LevelOptions{}, std::nullopt).empty());
 }
 
+// A table that states its level needs no other option. The signal level in use is then the
+// table's, and the echo still has a threshold, with an empty cell.
+TEST_F(TableFile, OptionsLeftOutAreEchoedToo) {
+  const std::string file = write(kTable);
+  const LevelOptions options = parsedOptions({"--levels", file});
+  EXPECT_EQ(options.signalDbm, std::nullopt);
+  EXPECT_EQ(options.tableDbm, std::nullopt);
+  EXPECT_EQ(options.threshold, std::nullopt);
+  const std::optional<SpurLevels> levels = checkLevelOptions(options);
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->levelDbc(2, 1), -60);
+  using console::batch::Cell;
+  const std::vector<console::batch::Field> expected = {{"levels", Cell{file}},
+                                                       {"signal_dbm", Cell{-10.0}},
+                                                       {"table_dbm", Cell{-10.0}},
+                                                       {"threshold", Cell{}}};
+  EXPECT_EQ(levelFields(options, levels), expected);
+}
+
+TEST_F(TableFile, TheTableLevelFromTheCommandLine) {
+  const std::string unstated = write("N,1\n2,60\n");
+  std::optional<SpurLevels> levels =
+      checkLevelOptions(parsedOptions({"--levels", unstated, "--table-dbm", "-20"}));
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->tableDbm, -20);
+  EXPECT_EQ(levels->signalDbm, -20);
+  EXPECT_EQ(levels->levelDbc(2, 1), -60);
+  // 2.5 dB more signal than the table's: 2.5 dB closer. The two levels swapped would give -62.5.
+  levels = checkLevelOptions(
+      parsedOptions({"--levels", unstated, "--table-dbm", "-20", "--signal-dbm", "-17.5"}));
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->levelDbc(2, 1), -57.5);
+}
+
+// None of these numbers is exact in binary, so one read as a float would differ from the double.
+TEST(LevelOptions, NumbersAreReadAsDoubles) {
+  const LevelOptions options = parsedOptions(
+      {"--signal-dbm", "-7.3", "--table-dbm", "-20.1", "--threshold", "-57.4"});
+  EXPECT_EQ(options.signalDbm, -7.3);
+  EXPECT_EQ(options.tableDbm, -20.1);
+  EXPECT_EQ(options.threshold, -57.4);
+}
+
 // The threshold is inclusive: -70 stays at -70, while -70.000001 is dropped. A row is dropped only
 // when both values are known.
 TEST(LevelThreshold, UnknownAlwaysStays) {
@@ -285,6 +329,14 @@
     EXPECT_EQ(keptByThreshold(c.level, c.threshold), c.kept)
         << c.level.value_or(99) << " " << c.threshold.value_or(99);
   }
+}
+
+// The 0 of the wanted product is a known level, so its cell must not be empty.
+TEST(LevelCell, EmptyOnlyWhenUnknown) {
+  using console::batch::Cell;
+  EXPECT_EQ(levelCell(-57.4), Cell{-57.4});
+  EXPECT_EQ(levelCell(0.0), Cell{0.0});
+  EXPECT_EQ(levelCell(std::nullopt), Cell{});
 }
 
 // The text must be a finite decimal number from end to end, apart from surrounding spaces and one
